The pixel conversion for texture uploads, ccConvertPixelsForFormat, repeats the same work for each format it packs: sizing the output, walking the pixels, and working out source and destination offsets by hand. The output pixel sizes are also written there a second time, and only a comment asks that they agree with the sizes used for the upload. Please simplify it so that each format states just how one pixel is packed and the pixel size has a single source. Converted bytes, return values and the empty output on false must stay exactly as they are.

ccConvertPixelsForFormat turns 8-bit pixels of three or four bytes into the layout a texture format uploads. Each case that packs does the same three things around its own arithmetic: it resizes out, it loops over pixelCount, and it computes where pixel i begins in the source and in the output. The part that really differs between formats is a line or two, and it sits in the middle of that repeated scaffolding.

The repetition is not even uniform, which makes it harder to check. RGB565 and the luminance formats step through the source by stride, while RGBA4444, RGB5A1, A8 and RGB888 use a literal 4, because they have already returned false for a source without alpha. On the output side, putWord takes an index counted in 16-bit words, whereas the byte formats multiply the index by 3 or by 2 themselves. A reader has to confirm each of these offsets separately.

The second weakness is the output pixel size. The cases hard-code it in their resize calls, and glFormatFor also gives a bytesPerPixel for the same format. The comment there says that the two have to agree, so the rule exists in prose alone. If somebody changes one side and forgets the other, the converted buffer no longer has the size that the upload expects, and nothing in these lines would notice.

I want one place that owns the walk. A small template, packPixels, sizes out, then moves a source pointer and a destination pointer forward together, calling a packing function once per pixel. Each case passes a lambda that receives p, the first byte of the source pixel, and to, the first byte of its place in the output. The existing names and shift expressions can then stay almost as they stand, so the arithmetic is easy to compare with what is there now.

For the pixel size, ccConvertPixelsForFormat asks glFormatFor and hands its bytesPerPixel to packPixels. The literals 2, 1 and 3 in the resize calls go away, and the comment in glFormatFor changes from a warning about two numbers into a statement of what the number is used for. One obligation remains: each lambda must fill exactly that many bytes. That is a much smaller thing to check, because the lambda is only a few lines long and does no indexing beyond its own pixel.

Moving the literals into the table is safe only if the table already holds the same values. The conversion needs 2 for RGB565, RGBA4444, RGB5A1 and AI88, 3 for RGB888, and 1 for A8 and I8. The present comment demands that agreement, so it is probably true, but I still have to check the entries one by one before relying on them.

Asking glFormatFor first brings in one new early return, for the formats it does not know. Its comment says that the compressed formats leave its result untouched, so the return value must be checked before bytesPerPixel is used. Returning false there is also the right answer for the conversion, since no case packs a compressed format. The return comes after out->clear(), so the caller still gets an empty vector with the false, as the comment above that call promises.

Another option is to let the switch choose a plain function pointer and run a single loop after it. That would shorten the function further, but it would put an indirect call on each pixel of every converted image, and the luminance case needs to know keepAlpha and hasAlpha, which a plain function cannot capture. With a template, each lambda has its own type and the compiler can inline it into the loop, so the generated work should stay close to the hand-written loops.

putWord becomes simpler as a consequence. Today it takes the vector and a word index and computes the byte offset as index * 2. If it receives the destination pointer directly, that calculation disappears and the function is just the memcpy. I keep memcpy for the reason its comment gives: it writes the native byte order that GL's packed short types expect, without casting a byte pointer to a wider one.

Take two RGBA pixels converted to RGBA4444, the second being (255, 128, 0, 64). At present, for i equal to 1, p is source + 4, the packed word is 0xF804, and putWord copies it to byte offset 2 of an output of 4 bytes. With packPixels, the source pointer has advanced by a stride of 4 and the destination by a bytesPerPixel of 2, so the same word goes to the same two bytes. The literal 4 can safely become stride here, because stride is 4 whenever hasAlpha is true.

The luminance formats deserve the most care, because they accept a source without alpha. For a three-byte pixel (250, 250, 251) going to AI88, the sum is 751, the luminance is 250, and the output is the pair 250, 255. The new lambda writes to[0] for both formats and to[1] only when keepAlpha is set, and it still reads p[3] only when hasAlpha is true. That condition must survive, since p[3] of the last three-byte pixel lies past the end of the source. For I8, the same pixel gives the single byte 250.

RGB888 copies three of every four bytes, so (10, 20, 30, 40) followed by (50, 60, 70, 80) yields 10, 20, 30, 50, 60, 70. The inner loop over c does this today, and a memcpy of 3 bytes says the same thing more directly. Source and output cannot sensibly overlap, because out is cleared and resized before anything is copied. A8 needs only p[3], so its lambda fits on one line.

Boundary sizes behave as before. With a pixelCount of 0, the packing cases resize out to nothing, skip the loop and return true, and packPixels does the same without dereferencing either pointer. For large images, the multiplication by the pixel size must happen in size_t. The present code repeats that cast in nearly every case, while the new code needs it once, in the resize, because the pointers simply advance afterwards.

A test should pin down the exact bytes for at least two different pixels per format, since a wrong step only shows from the second pixel on. It should cover the formats that accept both source strides with and without alpha, and check that out->size() is pixelCount times the uploaded pixel size. The false results matter equally: existing tests already expect false for RGBA8888 with alpha and for RGB888 without it, and a compressed format handed a non-empty vector should return false and leave it empty.

@@ -41,7 +41,8 @@
 
 // GL format, type and bytes per uploaded pixel of the formats GL takes uncompressed.
 bool glFormatFor(CCTexture2DPixelFormat pixelFormat, GLFormat* out) {
-    // bytesPerPixel has to agree with what ccConvertPixelsForFormat writes for the same format.
+    // bytesPerPixel also sizes the output of ccConvertPixelsForFormat, so the packing there has to
+    // fill exactly that many bytes for each pixel.
     // The compressed formats fall to the default and leave out untouched, so check the result
     // before using it.
     switch (pixelFormat) {
@@ -61,11 +62,24 @@
 // and fails.
 bool isPowerOfTwo(unsigned int n) { return ccNextPOT(n) == n; }
 
-// The index counts 16-bit words, not bytes, and out must already be large enough. memcpy keeps the
-// native byte order that GL's packed short types expect, without casting a byte pointer to a wider
-// one.
-void putWord(std::vector<uint8_t>* out, size_t index, uint16_t word) {
-    std::memcpy(out->data() + index * 2, &word, sizeof(word));
+// Writes the two bytes at to. memcpy keeps the native byte order that GL's packed short types
+// expect, without casting a byte pointer to a wider one.
+void putWord(uint8_t* to, uint16_t word) { std::memcpy(to, &word, sizeof(word)); }
+
+// Sizes out for pixelCount pixels of bytesPerPixel each, then calls pack(p, to) for each pixel in
+// order: p is the first byte of the source pixel, to the first byte of its place in out. A template
+// rather than a function pointer, so that the packing can be inlined into the loop.
+template <typename Pack>
+void packPixels(const uint8_t* source, unsigned int pixelCount, unsigned int stride, unsigned int bytesPerPixel,
+                std::vector<uint8_t>* out, Pack pack) {
+    out->resize(static_cast<size_t>(pixelCount) * bytesPerPixel);
+    const uint8_t* p = source;
+    uint8_t* to = out->data();
+    for (unsigned int i = 0; i < pixelCount; ++i) {
+        pack(p, to);
+        p += stride;
+        to += bytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -76,79 +90,65 @@
                               CCTexture2DPixelFormat format, std::vector<uint8_t>* out) {
     // Cleared before the switch, so the early false returns leave out empty too.
     out->clear();
+    // The compressed formats stop here. The others take their output size from the upload table.
+    GLFormat glFormat{};
+    if (!glFormatFor(format, &glFormat)) return false;
+    const unsigned int bytesPerPixel = glFormat.bytesPerPixel;
     const unsigned int stride = hasAlpha ? 4 : 3;
     switch (format) {
     case kCCTexture2DPixelFormat_RGB565:
-        out->resize(static_cast<size_t>(pixelCount) * 2);
-        for (unsigned int i = 0; i < pixelCount; ++i) {
-            const uint8_t* p = source + static_cast<size_t>(i) * stride;
+        packPixels(source, pixelCount, stride, bytesPerPixel, out, [](const uint8_t* p, uint8_t* to) {
             // Keeps 5, 6 and 5 bits with red on top: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0,
             // which is 0xFC00.
-            putWord(out, i, static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)));
-        }
+            putWord(to, static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)));
+        });
         return true;
     case kCCTexture2DPixelFormat_RGBA4444:
         // A three-byte source has no alpha to pack, and p[3] would read into the next pixel.
         if (!hasAlpha) return false;
-        out->resize(static_cast<size_t>(pixelCount) * 2);
-        for (unsigned int i = 0; i < pixelCount; ++i) {
-            const uint8_t* p = source + static_cast<size_t>(i) * 4;
+        packPixels(source, pixelCount, stride, bytesPerPixel, out, [](const uint8_t* p, uint8_t* to) {
             // One hex digit per channel: (255, 128, 0, 64) becomes 0xF804.
-            putWord(out, i,
-                    static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) |
-                                          (p[3] >> 4)));
-        }
+            putWord(to, static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) |
+                                              (p[3] >> 4)));
+        });
         return true;
     case kCCTexture2DPixelFormat_RGB5A1:
         if (!hasAlpha) return false;
-        out->resize(static_cast<size_t>(pixelCount) * 2);
-        for (unsigned int i = 0; i < pixelCount; ++i) {
-            const uint8_t* p = source + static_cast<size_t>(i) * 4;
+        packPixels(source, pixelCount, stride, bytesPerPixel, out, [](const uint8_t* p, uint8_t* to) {
             // Alpha shrinks to its top bit, so 128 and above is opaque and 127 and below
             // transparent: (255, 128, 0, 200) becomes 0xFC01.
-            putWord(out, i,
-                    static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) |
-                                          (p[3] >> 7)));
-        }
+            putWord(to, static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) |
+                                              (p[3] >> 7)));
+        });
         return true;
     case kCCTexture2DPixelFormat_A8:
         if (!hasAlpha) return false;
-        out->resize(pixelCount);
         // Keeps the fourth byte of each source pixel and drops the colour.
-        for (unsigned int i = 0; i < pixelCount; ++i) {
-            (*out)[i] = source[static_cast<size_t>(i) * 4 + 3];
-        }
+        packPixels(source, pixelCount, stride, bytesPerPixel, out,
+                   [](const uint8_t* p, uint8_t* to) { to[0] = p[3]; });
         return true;
     case kCCTexture2DPixelFormat_RGB888:
         // A three-byte source already has the RGB888 layout, so false tells the caller to upload
         // it directly.
         if (!hasAlpha) return false;
-        out->resize(static_cast<size_t>(pixelCount) * 3);
-        for (unsigned int i = 0; i < pixelCount; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                (*out)[static_cast<size_t>(i) * 3 + c] = source[static_cast<size_t>(i) * 4 + c];
-            }
-        }
+        packPixels(source, pixelCount, stride, bytesPerPixel, out,
+                   [](const uint8_t* p, uint8_t* to) { std::memcpy(to, p, 3); });
         return true;
     case kCCTexture2DPixelFormat_I8:
     case kCCTexture2DPixelFormat_AI88: {
         // Luminance is the mean of the three channels; alpha stays when the format keeps it.
         const bool keepAlpha = format == kCCTexture2DPixelFormat_AI88;
-        out->resize(static_cast<size_t>(pixelCount) * (keepAlpha ? 2 : 1));
-        for (unsigned int i = 0; i < pixelCount; ++i) {
-            const uint8_t* p = source + static_cast<size_t>(i) * stride;
+        packPixels(source, pixelCount, stride, bytesPerPixel, out,
+                   [keepAlpha, hasAlpha](const uint8_t* p, uint8_t* to) {
             // The sum is an int, so bright channels do not overflow a byte: (250, 250, 251) adds
             // up to 751 and gives 250.
-            const uint8_t luminance = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+            to[0] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
             // Luminance comes first and alpha second, the order GL_LUMINANCE_ALPHA reads. A source
             // without alpha counts as opaque.
             if (keepAlpha) {
-                (*out)[static_cast<size_t>(i) * 2] = luminance;
-                (*out)[static_cast<size_t>(i) * 2 + 1] = hasAlpha ? p[3] : 255;
-            } else {
-                (*out)[i] = luminance;
+                to[1] = hasAlpha ? p[3] : 255;
             }
-        }
+        });
         return true;
     }
     // RGBA8888 lands here, since a four-byte source already has its layout.
